The CSV reading tests only ever read a names file for a router with 16 inputs and 8 outputs. A reader that ignored the counts it is given and assumed those two numbers would still pass. Please let a case choose the router's size, and cover a router with few inputs and many outputs: its highest ports are accepted, the next ones are refused with its own counts in the message, and the same file is refused for the 16 by 8 router. Also cover a round trip with each port of the largest router named, within the file size limit. Existing cases should keep their meaning.

RouterNamesFromCsv takes the router's input and output counts as arguments, because a port number is only valid relative to a particular router. The Parse helper hides those arguments: it always passes kInputs and kOutputs, which are 16 and 8. Any case that goes through Parse therefore checks the limits of one router only.

That leaves a real gap. If the parser compared numbers with a fixed 16 and 8, or wrote those two figures into its fault text as constants, nothing read through Parse could tell the difference. The program knows routers of up to RouterNames::kMaxNumber ports in each direction, which is 2048, so the counts do vary in practice. The tests should show that the arguments decide the outcome.

The smallest way to open this up is to give Parse two trailing parameters, maxInputs and maxOutputs, that default to kInputs and kOutputs. A call such as Parse(bytes, fault) still means the 16 by 8 router. I could call RouterNamesFromCsv directly in the new cases, but then the file would have two ways of parsing, and the helper's comment about when the fault is read would cover only one of them. Changing kInputs and kOutputs themselves is worse, since the existing expectations are built around 16 and 8.

For the other router size I choose 4 inputs and 32 outputs. One count is below its default and the other is above it, so each direction differs from the usual router in its own way. Take a file that names input 4 and output 32. Under the present helper it can only be read against 16 and 8, so it is refused at output 32 on line 3. With counts of 4 and 32 the same bytes must give both names, and I compare All() with the exact two entries rather than only checking that something came back.

The refusals need the same care, because the message states the limit. For the 4 by 32 router, input 5 must give "Line 2: input 5 does not exist: the router's inputs are numbered 1 to 4." The present helper would accept that line, since 5 is within 16. Output 33 must be refused with "1 to 32" in the text. I also read the first file again with the default counts and expect the fault to name line 3 and "1 to 8", which shows that the counts alone change the result for identical bytes.

The other end of the range is the largest router. I name each input and output from 1 to kMaxNumber, write the set, and read it back with kMaxNumber for both counts. The result must equal the original set, which the default counts could not allow because the file goes far beyond input 16 and output 8. The header also promises that a full set of names stays far below kMaxRouterNamesCsvBytes, which is 4 MiB. With names like "CAM 2048" the longest line is 22 bytes, so 4096 lines and the header come to under 100 kB. The size check is a coarse guard, but it ties the writer to the limit that the header declares.

One detail concerns the fault string. The helper's comment says the fault is read only when nothing is returned, and I do not want to rely on what happens to a string that already holds text from an earlier parse. Each refusal therefore gets a fresh QString, and the accepted reads use their fault only as the message of a failed assertion.

Two comments have to follow. The opening comment says parsing is against 16 inputs and 8 outputs, and the one above the constants calls them the highest valid numbers without qualification. Both would become misleading once a case can give other counts, so they should say that these are the usual counts. No production code has to change, because the parser's signature already carries everything these cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests RouterNames, a set of port names, and its CSV form. RouterNamesToCsv writes a header and
  * then one line per name, inputs before outputs and each in number order. RouterNamesFromCsv
- * parses against 16 inputs and 8 outputs and returns either the names, or nothing plus a fault
+ * parses against the router's counts, 16 inputs and 8 outputs unless a case gives others, and
+ * returns either the names, or nothing plus a fault
  * text that names the line. The cases cover trimming and removal, quoting, round trips of
  * non-ASCII and multi-line names, the loose forms spreadsheets write, and every refusal message.
  */
@@ -13,8 +14,8 @@
 namespace zerandi::test {
 namespace {
 
-// These are the highest valid numbers, so input 16 and output 8 are accepted, while input 0 and
-// output 9 are refused.
+// These are the highest valid numbers of the router most cases read for. With them input 16 and
+// output 8 are accepted, while input 0 and output 9 are refused.
 constexpr int kInputs = 16;
 constexpr int kOutputs = 8;
 
@@ -27,9 +28,10 @@
     return names;
 }
 
-// The fault is read only when nothing is returned.
-std::optional<RouterNames> Parse(const QByteArray& bytes, QString& fault) {
-    return RouterNamesFromCsv(bytes, kInputs, kOutputs, fault);
+// The fault is read only when nothing is returned. A case about another router gives its counts.
+std::optional<RouterNames> Parse(const QByteArray& bytes, QString& fault, int maxInputs = kInputs,
+                                 int maxOutputs = kOutputs) {
+    return RouterNamesFromCsv(bytes, maxInputs, maxOutputs, fault);
 }
 
 TEST(RouterNamesTest, NamesAreTrimmedEmptyRemovesAndLabelsCarryThem) {
@@ -119,6 +121,44 @@
         ASSERT_TRUE(names) << fault.toStdString();
         EXPECT_EQ(names->All(), c.names);
     }
+}
+
+TEST(RouterNamesCsvTest, TheRoutersOwnCountsDecideWhichPortsExist) {
+    // The highest ports of a router with 4 inputs and 32 outputs.
+    const QByteArray highest = "kind,number,name\r\ninput,4,A\r\noutput,32,B\r\n";
+    QString fault;
+    const std::optional<RouterNames> names = Parse(highest, fault, 4, 32);
+    ASSERT_TRUE(names) << fault.toStdString();
+    EXPECT_EQ(names->All(), (std::vector<RouterName>{{NameKind::Input, 4, "A"},
+                                                     {NameKind::Output, 32, "B"}}));
+    // The same file does not fit the usual router, and each fault gives the counts in force.
+    QString usualFault;
+    EXPECT_FALSE(Parse(highest, usualFault));
+    EXPECT_EQ(usualFault,
+              "Line 3: output 32 does not exist: the router's outputs are numbered 1 to 8.");
+    QString inputFault;
+    EXPECT_FALSE(Parse("kind,number,name\r\ninput,5,A\r\n", inputFault, 4, 32));
+    EXPECT_EQ(inputFault,
+              "Line 2: input 5 does not exist: the router's inputs are numbered 1 to 4.");
+    QString outputFault;
+    EXPECT_FALSE(Parse("kind,number,name\r\noutput,33,B\r\n", outputFault, 4, 32));
+    EXPECT_EQ(outputFault,
+              "Line 2: output 33 does not exist: the router's outputs are numbered 1 to 32.");
+}
+
+TEST(RouterNamesCsvTest, RoundTripHoldsEveryPortOfTheLargestRouter) {
+    constexpr int kMost = RouterNames::kMaxNumber;
+    RouterNames names;
+    for (int number = 1; number <= kMost; ++number) {
+        names.SetName(NameKind::Input, number, QStringLiteral("CAM %1").arg(number));
+        names.SetName(NameKind::Output, number, QStringLiteral("VTR %1").arg(number));
+    }
+    const QByteArray bytes = RouterNamesToCsv(names);
+    EXPECT_LT(bytes.size(), kMaxRouterNamesCsvBytes);
+    QString fault;
+    const std::optional<RouterNames> read = Parse(bytes, fault, kMost, kMost);
+    ASSERT_TRUE(read) << fault.toStdString();
+    EXPECT_EQ(*read, names);
 }
 
 TEST(RouterNamesCsvTest, RefusesAFileNamingTheLineAndTheFault) {
